When several threads look up the same domain's mail exchangers at once, `ZRSmtpServer::SearchOrAdd` ignores what another thread stored during its own DNS lookup. If its lookup finds nothing, the caller gets false although the cache now holds a valid list. If it finds servers, the valid row is overwritten and its use count restarts at 0. A valid list stored meanwhile should be what the caller gets, counted as a use, even when the caller's own lookup fails or returns a different list.

`SearchOrAdd` checks the cache once, before the DNS lookup. If the domain's row has servers and its `kColumnTime` lies in the future, the use is counted and the row is returned. Otherwise the lock is released for the lookup, so that other domains are not held up. That release is right, but it means the table can change before the lock is taken again, and the code after the lookup only partly allows for this.

Two things go wrong there. First, `servers.empty()` returns false straight after the lock is retaken, without looking at the table. Second, when there are servers, the row is located by key or by domain only to be overwritten: the list is replaced, `kColumnCount` is set to 0 and the time is set to `expiry`. Nothing asks whether the row has become valid in the meantime. The first case matters more, because the outbound mailer client tests the result for false, and a false there probably means that the message is not sent on this attempt.

Take a validity of 3600 seconds and two threads that both miss `example.test` at time 1000. Thread A stores `mx1.example.test;mx2.example.test` with Count 0 and Time 4600, and three later calls use it, so Count is 3. Thread B's lookup then ends with an empty string. Today B returns false. With the second check, B finds the row valid, raises Count to 4 and returns true with A's list. If B's lookup instead returns the same two names, today's code puts Count back to 0, while the new code again leaves the list and time alone and makes Count 4.

I want the same check in both positions, so I put the cache hit into a local lambda, `useCached`, which finds the domain's row, reports its key and, if the list is valid, counts the use and rereads the row. The validity test itself goes into a small helper, `ListIsValid`, which reads the clock on each call. That matters after the lookup, since a slow DNS answer can outlast a row that was valid when the lookup began. The expiry of a row this thread writes is still computed from `now`, taken before the lookup, so stored times do not change.

The alternative would be to make the second thread wait for the first one's lookup. That needs shared state about lookups in progress and a rule for what waiters do when the first lookup fails. A second look at the table after the lock is retaken solves the visible problem without any of that, at the cost of an occasional duplicate DNS question. I also considered consulting the table only when `servers` is empty, but then a successful lookup would still wipe the count of a valid row.

The second check goes by domain, not by the remembered key, because only a row found under this domain may be handed out as its answer. If that row is absent or expired, the flow is as before: an empty lookup returns false, and otherwise the old key is tried first and then the domain's current key, which the check has just supplied, so the separate `FindI` in that fallback is no longer needed. A failure to retake the lock still gives false. A failed lookup that is answered from the cache changes only the count.

A test can do this without real threads. A resolver installed with `ZRSetTableResolver` can call `SearchOrAdd` for the same domain from inside its first `SmtpServers` call, let that nested call store a list, and then return an empty string to the outer one. The outer call should return true with the nested call's list and Count 1. A second case should return a different list to the outer call and expect the stored one. A third should leave the row expired and expect false for an empty lookup.

@@ -13,6 +13,15 @@
 #include "ZRTableChecksRemote.h"
 #include "ZRTableResolver.h"
 
+namespace {
+
+// A row serves from the cache while it has servers and its time is to come.
+bool ListIsValid(const ZRGenericItem& row) {
+  return !row.View(ZRSmtpServer::kColumnServers).empty() && row.GetTime(ZRSmtpServer::kColumnTime) > zr::sys::Now();
+}
+
+}  // namespace
+
 bool ZRSmtpServer::SearchOrAdd(ZRGenericHandlerContext* context, const char* domain, const char* excludedName,
                                ZRGenericItem* row) {
   if (!domain || !*domain || !row) return false;
@@ -27,13 +36,18 @@
   if (smtp.m_CacheSmtpServers != 0) (void)SaveIfModified(context, false, __FILE__, __LINE__);
 
   int64_t now = zr::sys::Now();
-  bool found = FindI(context, kColumnDomain, domain, row, false);
-  if (found && !row->View(kColumnServers).empty() && row->GetTime(kColumnTime) > now) {
-    IncrementIntByKey(context, row->GetKey(), kColumnCount, false);
-    GetByKey(context, row->GetKey(), row, false);
+  // The domain's row into row and its key into *rowKey (0: no such row).
+  // True when its list is valid: the use is then counted.
+  const auto useCached = [&](uint32_t* rowKey) {
+    const bool found = FindI(context, kColumnDomain, domain, row, false);
+    *rowKey = found ? row->GetKey() : 0;
+    if (!found || !ListIsValid(*row)) return false;
+    IncrementIntByKey(context, *rowKey, kColumnCount, false);
+    GetByKey(context, *rowKey, row, false);
     return true;
-  }
-  uint32_t key = found ? row->GetKey() : 0;
+  };
+  uint32_t key = 0;
+  if (useCached(&key)) return true;
 
   // Never hold the lock during the lookup: the other domains go on.
   if (semaphore) held.UnLock();
@@ -41,12 +55,16 @@
       ZRGetTableResolver().SmtpServers(domain, excludedName, smtp.m_DnsServer1.c_str(), smtp.m_DnsServer2.c_str());
   if (servers.size() > 1023) servers.resize(1023);  // the list's room
   if (semaphore && !held.LockOrReturn(context, GetName(), __LINE__, LockTimeOut(), true)) return false;
+  // Another thread may have stored the domain's list meanwhile: a valid one
+  // serves, also when this lookup found nothing.
+  uint32_t current = 0;
+  if (useCached(&current)) return true;
   if (servers.empty()) return false;
 
   int64_t expiry = now + smtp.m_SmtpServerValidity;
-  // The row may have moved or gone, or another thread added the domain
-  // meanwhile: by its key first, then by the domain.
-  if (key == 0 || !GetByKey(context, key, row, false)) key = FindI(context, kColumnDomain, domain, row, false) ? row->GetKey() : 0;
+  // The row may have moved or gone, or another one of the domain be there
+  // without a valid list: by its key first, then by the domain.
+  if (key == 0 || !GetByKey(context, key, row, false)) key = current;
   if (key != 0) {
     SetByKey(context, key, kColumnServers, servers.c_str(), false);
     SetIntByKey(context, key, kColumnCount, 0, false);
